The fake V4L2 device in the loopback publisher tests hands out pending reader-count events to any handle, including one that never subscribed or whose subscription was refused. A real driver delivers events only to subscribed handles, so the reader tests could pass for a publisher whose subscription is missing. The fake should follow the real rule, and the tests should pin that, including for a driver that does not report readers.

The fake's VIDIOC_SUBSCRIBE_EVENT case refuses with EINVAL when the driver has no reader-count event or the type is wrong. When it accepts, it queues an initial zero if V4L2_EVENT_SUB_FL_SEND_INITIAL is set, but it does not record that a subscription exists. VIDIOC_DQEVENT then looks only at whether readerCounts is empty. The two requests are therefore unconnected, whereas in V4L2 an event reaches a file handle only after that handle has subscribed to it.

This matters for ReadersAreThoseTheDriverReportsNeverAGuess. Its section on a silent driver never has an event pending, so it cannot show what happens when the subscription is refused. In the section where the driver does report, a count that arrives says nothing about whether the publisher subscribed. Take readerCounts holding 3 and a handle that never subscribed: today VIDIOC_DQEVENT returns 0 and copies 3 into the event. With the rule in place it returns ENOENT and the 3 stays queued. For a subscribed handle the same state still returns 0 with a payload of 3.

I keep the subscription as a bool in FakeV4l2Device rather than in FakeState. FakeState stands for the driver and the device, and tests reset it between publishers, while a subscription belongs to one open handle, which is what a FakeV4l2Device object represents. A flag in FakeState would let a second handle inherit the first one's subscription. ENOENT is already the fake's answer for an empty queue and is also what V4L2 gives a non-blocking handle with nothing to deliver, so the publisher has no new error to deal with. The flag is set only after the EINVAL check, so a refused subscription leaves the handle without events.

The publisher's header says it subscribes where the driver has the event, and it owns its device for its whole life, so the existing expectations on a reporting driver should hold unchanged. The initial zero is still queued on request. I leave aside unsubscribing and the dropping of events raised before a subscription, because the reader tests need neither.

Two checks pin the behaviour. The first drives the fake directly with two handles on one state: one subscribes and the other does not. With a count of 3 pending, the second must get ENOENT, then the first must read 3, and a further read must give ENOENT because the queue is empty. The second check extends the silent-driver section: I put a count of 3 in the queue, publish another frame, and expect status() to keep reporting 0 readers and the same "does not report its readers" detail. With today's fake, a publisher that polled despite the refusal could pick up that 3, which no real driver would have given it.

@@ -104,13 +104,14 @@
       if (!s_.clientUsageEvents || sub->type != Publisher::clientUsageEvent) {
         return EINVAL;
       }
+      subscribed_ = true;
       if (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) {
         s_.readerCounts.push_front(0);
       }
       return 0;
     }
     case VIDIOC_DQEVENT: {
-      if (s_.readerCounts.empty()) {
+      if (!subscribed_ || s_.readerCounts.empty()) {
         return ENOENT;
       }
       auto* ev = static_cast<v4l2_event*>(arg);
@@ -127,7 +128,27 @@
 
 private:
   FakeState& s_;
+  bool subscribed_ = false; // this handle asked for the reader-count event
 };
+
+// As in V4L2, an event reaches only a file handle that subscribed to it: a
+// publisher that forgets to subscribe must not learn its readers here.
+TEST(FakeV4l2DeviceTest, DeliversReaderCountsOnlyToAHandleThatSubscribed) {
+  FakeState state{.clientUsageEvents = true};
+  FakeV4l2Device subscriber(state);
+  FakeV4l2Device bystander(state);
+  v4l2_event_subscription sub{};
+  sub.type = Publisher::clientUsageEvent;
+  ASSERT_EQ(subscriber.ioctl(VIDIOC_SUBSCRIBE_EVENT, &sub), 0);
+  state.readerCounts = {3};
+  v4l2_event event{};
+  EXPECT_EQ(bystander.ioctl(VIDIOC_DQEVENT, &event), ENOENT);
+  ASSERT_EQ(subscriber.ioctl(VIDIOC_DQEVENT, &event), 0);
+  uint32_t readers = 0;
+  std::memcpy(&readers, event.u.data, sizeof readers);
+  EXPECT_EQ(readers, 3u);
+  EXPECT_EQ(subscriber.ioctl(VIDIOC_DQEVENT, &event), ENOENT);
+}
 
 class V4l2LoopbackPublisherTest : public ::testing::Test {
 protected:
@@ -216,6 +237,11 @@
   {
     auto publisher = makePublisher();
     publisher->publish(barcodedFrame(1), 0);
+    EXPECT_EQ(publisher->status().readers, 0u);
+    EXPECT_NE(publisher->status().detail.find("does not report its readers"), std::string::npos);
+    // The subscription was refused, so a pending count never gets through.
+    state.readerCounts = {3};
+    publisher->publish(barcodedFrame(2), 0);
     EXPECT_EQ(publisher->status().readers, 0u);
     EXPECT_NE(publisher->status().detail.find("does not report its readers"), std::string::npos);
   }
